ReajustAtSeam misses feet that lie beyond a corner of a surface closed in both U and V, such as a torus. When the first attempt ends at a corner of the limits, it is repeated from across the U limit or from across the V limit, but not from across both. A foot just beyond both seams is therefore reported as not found, although the surface has it. Please make ReajustAtSeam find such feet. Calls that succeed today must keep their result, the extra search must stay cheap, and on failure the point and the parameter must remain unchanged.

ReajustAtSeam first runs RetryProjection from the given parameter. If that fails, it keeps the place where the attempt ended in `left` and loops over the two axes. For each axis it resets the parameter to `left`, asks `opposite` to move that one coordinate to the other limit, checks that the point there is no farther from p than 1e-5 beyond the current one, and runs RetryProjection again. After both axes it restores `entry` and returns 0.

The reset to `left` is the cause of the gap. Each attempt differs from `left` by one crossing at most, so no attempt ever starts with both coordinates on their other sides. On a surface closed in one direction that is enough. On one closed in both directions, a foot diagonally beyond a corner needs two crossings, because Newton's method clamps each unknown to the limits and cannot wrap around by itself.

A torus shows it: x = (3 + cos v) cos u, y = (3 + cos v) sin u, z = sin v, with both limits from 0 to 2 pi. I take p as the surface point at u = v = -0.1, which within the limits is about (6.1832, 6.1832), and start at (0.05, 0.05). The first Newton step is about 0.151 in u and 0.161 in v, both downwards, so both unknowns are clamped to 0. From (0, 0) the next step points outwards again and the parameter stays there.

At (0, 0) the point is (4, 0, 0), about 0.412 from p, and the sine of the angle to the normal is about 0.998. AcceptProjection wants at most 1e-5 on a limit, so the attempt fails. The present loop then crosses U to (2 pi, 0), and Newton's method moves u to about 6.1832 while v stays clamped at 0, so this fails too. Crossing V gives about (0, 6.185), with u clamped, and fails likewise. The function returns 0 for a point that lies on the surface.

The useful observation is that the failed U attempt has already done half the work: it ends at about (6.1832, 0), with u right and v at a limit. Crossing V from there gives (6.1832, 2 pi), which is the same point of the torus, and Newton's method can now lower v to 6.1832. That place is well inside both limits, so it is accepted. I therefore keep the place where each single crossing ends, and cross the other axis from it.

The alternative is to flip both coordinates of `left` at once and try that diagonal corner. It would solve the torus example, but it only applies when `left` is itself at a corner. With a skewed parametrisation the first attempt can end at a U limit with v inside, and v only runs into its own limit after U has been crossed. Continuing from the end of each crossing covers that case as well, and it starts with one coordinate already settled.

The order matters for compatibility. The single crossings stay first, U before V, each from `left` and each with the full RetryProjection, and the second crossings begin only once both have failed. A call that succeeds today therefore returns at the same attempt with the same numbers. Only calls that return 0 today can change, and they change only if a second crossing finds an accepted foot.

Cost needs some care. RetryProjection can start up to eight simplex runs when the normal is singular, and each of those may take thousands of evaluations. Two more calls of it could make a hopeless query much slower. The second crossing continues from a Newton place that was merely clamped, so Newton's method with its strict acceptance at 1e-5 is the right tool there, and simplex restarts would mostly repeat what the single crossings have already tried.

That means the first half of RetryProjection has to be callable without the second. I move NewtonProjection plus AcceptProjection at 1e-5 into `newton_foot`, which writes p only on success, leaves the last place in the parameter and passes on whether the normal was singular. RetryProjection calls it with the same arguments and keeps its restarts. The local `foot` is then needed only inside the restart loop, so it is declared there.

The crossing itself is now needed in two loops, so the limit test and the distance test belong together. `across` takes a parameter by value and returns the other side as a `std::optional`, empty if the parameter is not at a limit or if the other side is too far from p. It keeps the threshold `at_limit`, the rule that equally near ends give the start, and the comparisons that refuse a NaN. The tolerance 1e-5 moves into it unchanged.

The reference distance has to be taken at the place being crossed from. For the single crossings that is `left`, exactly as now. For a second crossing it is the end of the first one, which is usually nearer to p, so reusing the distance from `left` would be too generous. The price is that at a corner `left` is evaluated once per axis instead of once in total. In return, a failed attempt that ends away from all limits no longer evaluates the surface for that distance at all.

Surfaces closed in one direction remain well guarded. On a cylinder, an attempt that ends at the lower edge after crossing the seam has the upper edge as its other side in V. If that is farther from p by the height of the cylinder or so, `across` returns nothing and no further Newton run starts. If only one axis was crossed, only that end is continued, because an axis that was never crossed has no entry in `ends`.

Failure keeps its guarantee. Neither RetryProjection nor `newton_foot` touches p unless it succeeds, so every attempt works on the same query, and the final assignment of `entry` still restores the parameter. The callers that polish a projection with this function test its result or use the foot it leaves behind, and they need no change. The comparison of the axes by index also serves the restart loop, where `limits_along` replaces the paired conditional expressions for U and V with the same values.

A test should use the torus above with the start (0.05, 0.05) and expect 1, a parameter near (6.1832, 6.1832) and a foot at p. The mirrored start near (2 pi, 2 pi) with a foot at (0.1, 0.1) and the two mixed corners complete the set. Next to them I want a foot beyond only one seam, to pin the existing order, and a query on an open surface that still returns 0 with the point and the parameter bit for bit as they were.

@@ -3,7 +3,9 @@
  * NewtonProjection runs FootSolver, a two-unknown Newton loop, on parameters normalised to the
  * limits. RetryProjection accepts its result or, at a singular normal, restarts ERDownhillSimplex
  * from places along the limits. ReajustAtSeam reruns RetryProjection from the other side of a
- * limit, and AcceptProjection judges every candidate by its place and criterion.
+ * limit and, where that ends at a limit of the other parameter, goes on with Newton's method from
+ * across that one too, which reaches a foot beyond a corner. AcceptProjection judges every
+ * candidate by its place and criterion.
  */
 #include "velm/surfaces/surface_projection.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -90,14 +93,41 @@
     double residual_[2] = {};
 };
 
-// The other side of the limits for a parameter at one of them.
-bool opposite(const ERLimites& limits, double& t) {
-    // Written with ! and <= so a NaN distance returns false.
+// The limits of U for axis 0 and of V for axis 1, as a parameter's coordinates are numbered.
+ERLimites limits_along(const ERAnyBoundedSurface& surface, int axis) {
+    return axis == 0 ? surface.getBoundU() : surface.getBoundV();
+}
+
+// The parameter moved along one axis from the limit that it is at to the other one. Nothing if it
+// is at neither limit, or if the point on the other side is farther from p than 1e-5 beyond the
+// point on this side: then the surface is not closed there, or not near p.
+std::optional<ERPoint2D> across(const ERAnyBoundedSurface& surface, const ERPoint3D& p,
+                                ERPoint2D parameter, int axis) {
+    constexpr double same_place = 1e-5;
+    const ERLimites limits = limits_along(surface, axis);
+    double& t = parameter[axis];
+    // Written with ! and <= so a NaN distance returns nothing.
     const double to_start = std::fabs(t - limits.start()), to_end = std::fabs(t - limits.end());
-    if (!(to_start <= at_limit) && !(to_end <= at_limit)) return false;
+    if (!(to_start <= at_limit) && !(to_end <= at_limit)) return std::nullopt;
+    const double here = distance(surface(parameter), p);
     // Example: limits [0, 6.28] and t = 6.28 - 1e-8 give t = 0. Equally near ends give the start.
     t = to_end <= to_start ? limits.start() : limits.end();
-    return true;
+    if (!(distance(surface(parameter), p) < here + same_place)) return std::nullopt;
+    return parameter;
+}
+
+// NewtonProjection, accepted at 1e-5. Returns 1 with the foot in p, else 0 with p unchanged. The
+// parameter takes the last place in both cases, and singular tells of the normal there.
+int newton_foot(const ERAnyBoundedSurface& surface, ERPoint3D& p, ERPoint2D& parameter,
+                int& singular) {
+    constexpr double sharp = 1e-5;
+    double criterion = std::numeric_limits<double>::max();
+    ERPoint3D foot = p;
+    if (!NewtonProjection(surface, foot, parameter, criterion, singular) ||
+        !AcceptProjection(surface, parameter, criterion, sharp))
+        return 0;
+    p = foot;
+    return 1;
 }
 
 } // namespace
@@ -156,17 +186,11 @@
 
 int RetryProjection(const ERAnyBoundedSurface& surface, ERPoint3D& p, ERPoint2D& parameter,
                     int inBound) {
-    constexpr double sharp = 1e-5, wide = 0.001;
+    constexpr double wide = 0.001;
     constexpr int restarts = 8;
     const ERPoint2D entry = parameter;
-    double criterion = std::numeric_limits<double>::max();
     int singular = 0;
-    ERPoint3D foot = p;
-    if (NewtonProjection(surface, foot, parameter, criterion, singular) &&
-        AcceptProjection(surface, parameter, criterion, sharp)) {
-        p = foot;
-        return 1;
-    }
+    if (newton_foot(surface, p, parameter, singular)) return 1;
     // Only a singular normal at the Newton result earns the simplex restarts.
     if (!singular) return 0;
 
@@ -176,9 +200,9 @@
         // limits' value at that fraction, while the other coordinate keeps the entry value.
         const double t = double(k >> 1) / 3.0;
         parameter = entry;
-        (k % 2 == 0 ? parameter.x() : parameter.y()) =
-            (k % 2 == 0 ? surface.getBoundU() : surface.getBoundV())(t);
-        foot = p;
+        const int axis = k % 2;
+        parameter[axis] = limits_along(surface, axis)(t);
+        ERPoint3D foot = p;
         found = SimplexProjection(surface, foot, parameter, inBound) != 0;
     }
     if (!found) return 0;
@@ -193,24 +217,34 @@
 
 int ReajustAtSeam(const ERAnyBoundedSurface& surface, ERPoint3D& p, ERPoint2D& parameter,
                   int inBound) {
-    constexpr double same_place = 1e-5;
     const ERPoint2D entry = parameter;
     if (RetryProjection(surface, p, parameter, inBound)) return 1;
 
-    // RetryProjection leaves p unchanged on failure, so only the parameter has moved; its place is
-    // the reference distance.
+    // RetryProjection leaves p unchanged on failure, so only the parameter has moved, and every
+    // attempt below is for the same p.
     const ERPoint2D left = parameter;
-    const double here = distance(surface(left), p);
+    std::optional<ERPoint2D> ends[2]; // where the retry across each axis ended, if there was one
     for (const int axis : {0, 1}) {
         // Each axis restarts from where the first retry ended, not from the previous axis.
-        parameter = left;
-        double& t = axis == 0 ? parameter.x() : parameter.y();
-        if (!opposite(axis == 0 ? surface.getBoundU() : surface.getBoundV(), t)) continue;
-        // The other side is tried only when its point is no farther from p than 1e-5 beyond the
-        // current place.
-        if (distance(surface(parameter), p) < here + same_place &&
-            RetryProjection(surface, p, parameter, inBound))
-            return 1;
+        const std::optional<ERPoint2D> start = across(surface, p, left, axis);
+        if (!start) continue;
+        parameter = *start;
+        if (RetryProjection(surface, p, parameter, inBound)) return 1;
+        ends[axis] = parameter;
+    }
+
+    // A foot beyond a corner is across both limits. The retry across one of them has then settled
+    // that coordinate and stopped at the limit of the other, so the second crossing starts there.
+    // Example: limits [0, 1] in both and a foot at (0.9, 0.9), approached from (0.1, 0.1): the
+    // first retry ends at (0, 0), the one across U near (0.9, 0), and this one starts near (0.9, 1).
+    // Newton's method alone, since the simplex restarts have had their turn in the retries.
+    for (const int axis : {0, 1}) {
+        if (!ends[axis]) continue;
+        const std::optional<ERPoint2D> start = across(surface, p, *ends[axis], 1 - axis);
+        if (!start) continue;
+        parameter = *start;
+        int singular = 0;
+        if (newton_foot(surface, p, parameter, singular)) return 1;
     }
     parameter = entry;
     return 0;
